nvc_decode_soft takes heap memory for its whole candidate list and forms, sorts and expands that list before it checks a single frame. On a clean signal the hard decision usually passes at once, so that work is wasted, and a decode can fail merely because memory is short. Decoding should need no heap memory for its list, and should form the alternatives to the hard decision only when the hard decision fails its check. Accepted frames, their order, the return values and the reported info must otherwise stay as they are, for nvc_list_frames as well.

The cost sits in how nvc_decode_soft uses nvc_list_frames. It sizes a std::vector of nvc_frame to the requested depth, capped at NVC_LIST_MAX, has nvc_list_frames fill it, and only then calls nvc_check_frame on the entries in order. By the time the first check runs, every alternative has been built and sorted, and every listed one expanded into a full frame.

The first entry of that list is always the hard decision. It enters with deficit 0.0 and seq 0. Each single gives up the difference between the best metric of its group and another metric of the same group, which cannot be negative, and the pairs and triples probably just add such differences. Ties go to the lower seq, so for finite soft values nothing can sort ahead of it. The most likely frame is therefore known before any alternative exists.

The heap use is a separate weakness. The declared contract of nvc_list_frames says that it allocates nothing, yet nvc_decode_soft wraps it in an allocation with a catch for std::bad_alloc. When that catch is taken, the function returns -1 and leaves info untouched, and a caller cannot tell this from a frame that did not decode by the return value. The list has a fixed upper bound, so there is no need for that failure path.

I want to split nvc_list_frames into the steps it already contains. One step computes the group metrics, the hard decision and its total; I call the result a decision. The next step orders the alternatives as small alt records. The last step turns one alt into an nvc_frame. nvc_list_frames then becomes these three steps in sequence, and nvc_decode_soft can run the same steps but stop as soon as a frame passes.

The ordering step, list_alts, takes the depth and returns straight after writing the hard decision when the depth is 1. That gives nvc_decode_soft a cheap first call. If the first frame fails its check, the function calls list_alts again with the real depth and carries on at position 1. The second call writes the same hard decision back to position 0, so the loop index keeps its meaning and no frame is checked twice.

A smaller alternative is to call nvc_list_frames with depth 1 and then, on failure, with the full depth into a frame array on the stack. It would compute the group metrics twice on every frame that needs the list, and it would still expand every listed frame before the second check. Keeping the decision between the two calls avoids both, and the expansion then happens one frame at a time.

I also considered replacing the final std::sort with std::partial_sort, since only the first depth entries are kept. The seq values are unique, so the order would not change. For depths close to the full list, however, it may well be slower, and the early return already covers the shallowest case. I leave the sort alone, because this change is about not starting that work rather than tuning it.

Take soft values of magnitude 1 that match a valid frame exactly. Every group's chosen word scores 7, and the 17 groups sum to 119. Decoded with depth 32 today, the function allocates room for 32 frames, sorts all the alternatives, and then accepts entry 0 with info of tried 1, rank 0, metric 119 and deficit 0. With the split, the hard decision is checked first and accepted with the same four values, while no single is ever formed.

Now take a noisier vector whose hard decision totals 100 and fails its check, and suppose the first frame that passes sits at list position 5 with a deficit of 3. Today info reports tried 6, rank 5, metric 97 and deficit 3. Under the new flow the failure at position 0 triggers the full ordering, positions 1 to 4 fail as before, and position 5 gives the same numbers. This case costs only one extra small call to list_alts.

Failure reporting needs care. When nothing passes, tried is the number of listed frames, rank is -1, deficit is 0 and metric is that of the first frame. That first metric is the total minus 0.0, so I can report the decision's total directly. The count comes from the second list_alts call, because the loop updates n there, so tried still reflects the whole list that was walked.

A depth below 1 still counts as 1. If the hard decision fails at depth 1, list_alts runs again, returns 1 once more, and the loop ends with tried 1. For a depth above NVC_LIST_MAX the explicit cap is no longer needed: the array always has room for NVC_LIST_MAX records, and list_alts returns the smaller of the depth and the number of records it formed.

A null soft pointer currently reaches nvc_list_frames, which returns 0, so the decoder reports tried 0, rank -1 and zeros, and returns -1. The new decoder computes the decision itself and would dereference that pointer, so it needs its own check that produces the same record. nvc_list_frames keeps its existing guard on depth, soft and out ahead of any computation.

The stack use shifts but stays modest. An alt is a double, two ints and six bytes, which is 24 bytes on common platforms, so 285 of them take just under 7 KB. nvc_list_frames already keeps an array of this size on the stack, and nvc_decode_soft now holds its own instead of having one beneath it in the call. The expanded frame is a single local in the loop. Since nothing else should need them, the vector and new headers can go; a build will confirm that.

Tests should pin equivalence rather than speed. For noisy vectors and several depths, nvc_decode_soft should accept the first entry of nvc_list_frames that passes nvc_check_frame, with matching tried, rank, metric and deficit. A vector where nothing passes should report the full list length. Depth 0, depth 1 with a failing hard decision, a depth above NVC_LIST_MAX and a null soft pointer each deserve a case. The pipeline also calls nvc_list_frames directly, so its output at depth 1 should be compared with the first entry of a deeper list.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "common/nvcall.h"
 #include "opera/nvcenc.h"
@@ -94,6 +92,37 @@
   return a.seq < b.seq;
 }
 
+// The group metrics of one soft vector with its hard decision: the best
+// allowed index of each group (ties keep the lower) and their metric sum.
+struct decision {
+  double m[NVC_GROUPS][8];
+  unsigned char hard[NVC_GROUPS];
+  double total;
+};
+
+void decide(const float* soft, decision* d) {
+  metric_table(soft, d->m);
+  d->total = 0;
+  for (int g = 0; g < NVC_GROUPS; ++g) {
+    double best = -1e300;
+    int bk = first_allowed(g);
+    for (int k = first_allowed(g); k <= last_allowed(g); ++k)
+      if (d->m[g][k] > best) best = d->m[g][k], bk = k;
+    d->hard[g] = static_cast<unsigned char>(bk);
+    d->total += best;
+  }
+}
+
+// The frame that alternative `a` makes of the hard decision.
+nvc_frame make_frame(const decision& d, const alt& a) {
+  nvc_frame f;
+  std::memcpy(f.groups, d.hard, NVC_GROUPS);
+  for (int c = 0; c < a.n; ++c) f.groups[a.g[c]] = a.k[c];
+  f.deficit = a.deficit;
+  f.metric = d.total - a.deficit;
+  return f;
+}
+
 // Sort order of frame records, ascending by their first double.
 [[maybe_unused]] int cmp_cand(const void* a, const void* b) {
   const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
@@ -138,31 +167,21 @@
   return 0;
 }
 
-int nvc_list_frames(const float* soft, int depth, nvc_frame* out) {
-  if (depth < 1 || !soft || !out) return 0;
-  double m[NVC_GROUPS][8];
-  metric_table(soft, m);
-
-  // Hard decision: the best allowed index of each group (ties keep the lower).
-  unsigned char hard[NVC_GROUPS];
-  double total = 0;
-  for (int g = 0; g < NVC_GROUPS; ++g) {
-    double best = -1e300;
-    int bk = first_allowed(g);
-    for (int k = first_allowed(g); k <= last_allowed(g); ++k)
-      if (m[g][k] > best) best = m[g][k], bk = k;
-    hard[g] = static_cast<unsigned char>(bk);
-    total += best;
-  }
+// Orders the alternatives of `d`, smallest deficit first, in `list` (room for
+// NVC_LIST_MAX) and returns how many of them count, at most `depth`. The hard
+// decision is always the first; at depth 1 nothing else is formed.
+static int list_alts(const decision& d, int depth, alt* list) {
+  list[0] = alt{0.0, 0, 0, {0, 0, 0}, {0, 0, 0}};
+  if (depth <= 1) return 1;
 
   // Singles: every other allowed index of every group.
   alt singles[108];
   int ns = 0;
   for (int g = 0; g < NVC_GROUPS; ++g)
     for (int k = first_allowed(g); k <= last_allowed(g); ++k) {
-      if (k == hard[g]) continue;
+      if (k == d.hard[g]) continue;
       alt& a = singles[ns];
-      a.deficit = m[g][hard[g]] - m[g][k];
+      a.deficit = d.m[g][d.hard[g]] - d.m[g][k];
       a.seq = ns;
       a.n = 1;
       a.g[0] = static_cast<unsigned char>(g);
@@ -171,9 +190,7 @@
     }
   std::sort(singles, singles + ns, alt_before);
 
-  alt list[NVC_LIST_MAX];
-  int nl = 0;
-  list[nl++] = alt{0.0, 0, 0, {0, 0, 0}, {0, 0, 0}};
+  int nl = 1;
   for (int i = 0; i < ns; ++i) list[nl++] = singles[i];
   // Pairs among the 16 cheapest singles, triples among the 8 cheapest, each
   // on distinct groups.
@@ -202,39 +219,46 @@
   for (int i = 0; i < nl; ++i) list[i].seq = i;
   std::sort(list, list + nl, alt_before);
 
-  const int n = std::min(depth, nl);
-  for (int i = 0; i < n; ++i) {
-    nvc_frame& f = out[i];
-    std::memcpy(f.groups, hard, NVC_GROUPS);
-    for (int c = 0; c < list[i].n; ++c) f.groups[list[i].g[c]] = list[i].k[c];
-    f.deficit = list[i].deficit;
-    f.metric = total - list[i].deficit;
-  }
+  return std::min(depth, nl);
+}
+
+int nvc_list_frames(const float* soft, int depth, nvc_frame* out) {
+  if (depth < 1 || !soft || !out) return 0;
+  decision d;
+  decide(soft, &d);
+  alt list[NVC_LIST_MAX];
+  const int n = list_alts(d, depth, list);
+  for (int i = 0; i < n; ++i) out[i] = make_frame(d, list[i]);
   return n;
 }
 
 int nvc_decode_soft(const float* soft, int depth, char* callsign, uint32_t* value,
                     nvc_decode_info* info) {
   if (depth < 1) depth = 1;
-  // The list never holds more than NVC_LIST_MAX frames.
-  const int cap = std::min(depth, static_cast<int>(NVC_LIST_MAX));
-  std::vector<nvc_frame> frames;
-  try {
-    frames.resize(static_cast<size_t>(cap));
-  } catch (const std::bad_alloc&) {
+  if (!soft) {
+    if (info) *info = nvc_decode_info{0, -1, 0.0, 0.0};
     return -1;
   }
-  const int n = nvc_list_frames(soft, cap, frames.data());
+  decision d;
+  decide(soft, &d);
+  // The hard decision is checked first; the rest of the list is formed only
+  // when it fails.
+  alt list[NVC_LIST_MAX];
+  int n = list_alts(d, 1, list);
   for (int i = 0; i < n; ++i) {
+    const nvc_frame f = make_frame(d, list[i]);
     char call[7];
     uint32_t v = 0;
-    if (nvc_check_frame(&frames[i], call, &v) != 0) continue;
+    if (nvc_check_frame(&f, call, &v) != 0) {
+      if (i == 0) n = list_alts(d, depth, list);
+      continue;
+    }
     if (callsign) std::memcpy(callsign, call, 7);
     if (value) *value = v;
-    if (info) *info = nvc_decode_info{i + 1, i, frames[i].metric, frames[i].deficit};
+    if (info) *info = nvc_decode_info{i + 1, i, f.metric, f.deficit};
     return 0;
   }
-  if (info) *info = nvc_decode_info{n, -1, n > 0 ? frames[0].metric : 0.0, 0.0};
+  if (info) *info = nvc_decode_info{n, -1, d.total, 0.0};
   return -1;
 }
 
